Recipe changes that cannot mean anything are still sent to the inventory service. Lines can be posted for an empty product id or without a material. A change can go out whose body has no line oid, lists no properties, or lists a property it does not carry. A delete can go out with an empty id. The user then depends on whatever the service makes of it.

Such an add, change or delete should fail straight away, without a request, with a message in Mongolian saying what is missing. For a line without a material, the message should give its position. Valid requests must go out exactly as they do now.

The three calls that alter a recipe, `addProductMaterials`, `editProductMaterialWithCustomData` and `deleteProductMaterial`, each hand their arguments directly to `InventoryApi::request`. None of them looks at what it was given. The edit call even documents a precondition, namely that the body must carry the line's oid because the query names no line, but nothing enforces it. A caller that gets this wrong finds out only from the service's answer, if that answer says anything useful at all.

Two inputs show the problem. `deleteProductMaterial` with an empty string builds the query `&productMaterialId=` with nothing after the equals sign and sends a DELETE that identifies no line. `addProductMaterials` for product `p-9`, with two lines of which the second has no `materialId`, posts both lines, so the service receives a recipe line that uses nothing. With the checks in place, the first call completes with the message that no line to delete was chosen. The second completes with `2-р мөрөнд материал сонгоогүй байна.`, and in both cases no request is made.

I put the checks in the request functions and leave the JSON builders alone. `toJsonList` and `toUpdateItemJsonStatic` return an `OrderedJson` and have no way to report a failure, and the tests use them directly to pin the exact text they produce. The request functions already complete with a `MyResult`, which is how the rest of the program learns that something went wrong. A refusal therefore needs no new handling in the screens, which probably show the message of a failed result already.

The request functions are plain functions that return the task of `InventoryApi::request`, and I want to keep them that way. Turning them into coroutines just to `co_return` a failure would be possible, but their parameters are const references, and a coroutine holding references across a suspension is easy to break later. Instead, one small coroutine, `refused`, takes its text by value and completes at once with `MyResult::error`. The early exit is then an ordinary `return refused(...)`, and the path for valid input still returns the same task as today.

For an add, I check the product id first and then go through the lines in order, treating an absent `materialId` and an empty one alike. The first line that fails decides the message, and its position is counted from one because a person reads it. One bad line refuses the whole call. The lines go out as one array, and sending only the good ones would store part of a recipe without the user having asked for that.

I deliberately do not check quantity, size or colour. All three are optional in the record, and a line without one of them may well be legitimate, so refusing it here could block something the service accepts today. An empty list of lines also still goes out as before: it contains no bad line, and whether it is worth sending is the caller's decision.

The body of a change deserves a closer look than an id check, because it describes itself: `PropertiesToUpdate` lists the names that the service should take from it. Besides a missing oid, I refuse a body that lists no property, since it asks for no change, and a body that lists a name it does not contain. A body with oid `pm-1`, a `size` and the list `size`, `color` is sent today even though it has no colour. Under the new check it fails with a message that names `color`.

That check must tell an absent key from a null one. Clearing a colour is a real change, and the body for it carries `color` as JSON null while still listing it. I therefore test the value with `isUndefined` and not with `isNull`, so the null passes. The catalogue screen builds its body with `toUpdateItemJsonStatic` from the line's oid and the variant's size and colour, and either of those two may be none, so this case matters in practice. `OrderedJson` offers no access to array elements, so I read the list of names through `toJsonValue`. The body that is sent remains the caller's own object, with its key order and reals untouched.

The messages are in Mongolian because the fallback text of `MyResult` is in that language too. `MyResult::error` should leave the status code at 0, which `MyResult` documents for local failures, and a result that never left the program has no reason to claim that it may have landed. The comment in the edit function has to change as well: it currently places the duty on the caller alone, whereas now a body that breaks the rule is refused there.

Tests should pin each refusal together with the fact that no request reaches the service: an empty product id, a second line without a material, a body without an oid, one without properties, one listing an absent property, and an empty id to delete. Just as important are the cases that must still go out: a size and colour body with a null colour, the quantity body from `toUpdateQtyJson` for a line that has an oid, and an add whose lines have a material but no quantity.

@@ -4,6 +4,8 @@
  * later changes go out as small bodies that name the properties they touch. The oid, material,
  * size, quantity and other shared fields come from ParentItemModel, and only the product id is
  * added here.
+ * An add, a change or a delete that cannot mean anything (no product, a line without a material,
+ * a body that names no line) is refused here with a message and never reaches the service.
  */
 #include "inventory/models/iProductMaterial.h"
 
@@ -11,7 +13,58 @@
 #include "core/utils.h"
 #include "inventory/inventoryApi.h"
 
+#include <QJsonArray>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Completes at once with a failure to show; nothing is sent. The text is taken by value, as the
+// task may outlive the caller's.
+QCoro::Task<MyResult> refused(QString reason)
+{
+    co_return MyResult::error(reason);
+}
+
+// Why the lines cannot be added to the product, or none. One bad line refuses them all: they go
+// out as one array, and a part of a recipe is not what was asked for.
+std::optional<QString> addProblem(const QString &productId, const QList<IProductMaterial> &lines)
+{
+    if (productId.isEmpty()) {
+        return u"Бүтээгдэхүүн сонгоогүй байна."_s;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> &materialId = lines.at(i).materialId;
+        if (!materialId || materialId->isEmpty()) {
+            return u"%1-р мөрөнд материал сонгоогүй байна."_s.arg(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the body cannot change a line, or none. A listed property may be null (a colour taken
+// away) but has to be there.
+std::optional<QString> editProblem(const OrderedJson &body)
+{
+    if (!body.isObject() || body.value(u"oid"_s).toJsonValue().toString().isEmpty()) {
+        return u"Засах мөр сонгоогүй байна."_s;
+    }
+    const QJsonArray properties = body.value(u"PropertiesToUpdate"_s).toJsonValue().toArray();
+    if (properties.isEmpty()) {
+        return u"Засах утга заагаагүй байна."_s;
+    }
+    for (const QJsonValue &property : properties) {
+        const QString name = property.toString();
+        if (body.value(name).isUndefined()) {
+            return u"\"%1\" утга дутуу байна."_s.arg(name);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Parsed<IProductMaterial> IProductMaterial::fromJson(const QJsonObject &json)
 {
@@ -81,17 +134,27 @@
 QCoro::Task<MyResult> IProductMaterial::addProductMaterials(const QString &productId,
                                                             const QList<IProductMaterial> &lines)
 {
+    if (const std::optional<QString> problem = addProblem(productId, lines)) {
+        return refused(*problem);
+    }
     return InventoryApi::request(inventoryUrl(u"productMaterials"_s), HttpRequestType::post, toJsonList(lines, productId));
 }
 
 QCoro::Task<MyResult> IProductMaterial::editProductMaterialWithCustomData(const OrderedJson &body)
 {
-    // The body is passed on as built; it must carry the line's oid, since the query names no line.
+    // The query names no line, so the body has to: without the line's oid, or without a property
+    // it lists as changed, it is refused. Any other body is passed on as built.
+    if (const std::optional<QString> problem = editProblem(body)) {
+        return refused(*problem);
+    }
     return InventoryApi::request(inventoryUrl(u"productMaterial"_s), HttpRequestType::put, body);
 }
 
 QCoro::Task<MyResult> IProductMaterial::deleteProductMaterial(const QString &productMaterialId)
 {
+    if (productMaterialId.isEmpty()) {
+        return refused(u"Устгах мөр сонгоогүй байна."_s);
+    }
     return InventoryApi::request(inventoryUrl(u"productMaterial"_s, u"&productMaterialId="_s + utils::queryValue(productMaterialId)),
                          HttpRequestType::delete_);
 }
